The cycle statistics tests hardly touch calendars that people really keep. The comparison with native 80-bit arithmetic draws its steps from ranges that start at an implausible length, so nearly every random calendar ends up flagged as implausible. Compare calendars whose intervals are all plausible too, and short ones with steps around the 15 and 45 day bounds. Also pin fixed values that hold on every CPU for the bounds themselves, for an interval one day outside either bound, for averages halfway between two days, and for two implausible intervals equally far from the average.

The native comparison builds each random calendar from a `count` of 1 to 600 days and a `spread` of 1 to 3000. The smallest step, `low`, is either 14 or `-spread`, and the largest is `low + spread`. `NativeRecompute` treats an interval as implausible when it is below 15 or above 45. Both choices of `low` therefore lie outside the plausible range, since 14 is just too short and `-spread` is negative.

This matters because one implausible interval is enough to set `interval_count` to -1. Take a calendar of 200 days with `low` at 14 and `spread` at 40. Its steps run from 14 to 54, so 10 of the 41 possible lengths are implausible, and the chance that 199 steps avoid them all is practically zero. With a typical spread in the hundreds or thousands, even a short calendar rarely escapes.

The consequence is that the comparison almost always checks the same outcome: a count of -1 and a reference interval taken from an outlier. The ordinary outcome, where the count is the number of intervals and the reference interval is the rounded average, is compared only by luck. That is the outcome a user with a regular calendar gets, so it deserves as much attention as the wild inputs.

I want to keep the wide random comparison exactly as it is, because it stresses the arithmetic with large and negative spans. Changing `low` there would trade one kind of coverage for another. I only add a comment at `low` that says why hardly any of those calendars is plausible, and put the missing calendars into tests of their own.

The first new test, `AgreesOnPlausibleCalendars`, draws both ends of the step range between `kShortestPlausibleInterval` and `kLongestPlausibleInterval`, which `core/cycle_stats.h` already declares. With `low` at 28, `high` at 31 and 100 intervals, every step is plausible, so the expected count is 100 instead of -1. The test asserts that count on the native result before it compares anything, so a later change to the generator cannot quietly turn these calendars implausible again.

There is one trap in generating them. A `DayNumber` is an unsigned 16-bit integer, so a calendar that runs past day 65535 would wrap and contain a huge negative interval. I therefore choose the first day so that the last one still fits. For the example above the first day is at most 65535 - 3100 = 62435. In the worst case, 599 intervals of up to 45 days take 26955 days, which still leaves plenty of room for the first day.

Random draws are a poor way to hit exact boundaries, though. For short calendars I can simply try everything: all sequences of one, two or three intervals from 13 to 47 days. That is 35 + 1225 + 42875 = 44135 small calendars, which should be cheap enough for a unit test. This range contains each bound, the lengths one and two days outside it, and every plausible length between them.

The exhaustive test also reaches two cases that depend on a decision and not on precision. The first is a tie. With two intervals, both are always equally far from their average, and the `>=` in `NativeRecompute` lets the later implausible one replace the earlier one. An implementation with `>` would keep the earlier one, and only a calendar with two different implausible intervals at the same distance exposes that.

The second is rounding. `NativeRecompute` passes both the average and its multiples to `std::llrint`, which in the default rounding mode rounds halves to even. An average of 28.5 therefore gives 28, while 29.5 gives 30. Code that rounds halves upwards would agree on 29.5 and fail on 28.5, so I want both values. Short comments at these two points in the native version record the behaviour that the new cases rely on.

The native comparison is skipped where `long double` does not have a 64-bit significand, so these decisions also need golden values that run on every CPU. I choose calendars whose average and deviation are exact in binary. Their expectations can be checked by hand, without a run on an x87. The comment above the golden test claims that the values are computed with `long double` on x86-64, so it gains a sentence about the exact ones.

For the bounds, the days 40000, 40015 and 40060 have intervals 15 and 45, with average 30 and deviation 15. The golden table expects a count of 2, a reference interval of 30 and the single prediction 40090. Moving one day outside the lower bound, 40000, 40014 and 40044 have intervals 14 and 30. Their average is 22 and their deviation 8, but the count becomes -1 and the reference interval 14. A matching calendar with an interval of 46 covers the other side.

For the ties I use the intervals 10 and 50 in both orders. The average is 30 and the deviation 20 either way, and the prediction is 40090 either way, so the only difference is the reference interval: 50 when the long interval comes last, 10 when the short one does. For the halves, intervals of 28, 29, 28 and 29 days ending on day 40114 average 28.5. The multiples 28.5, 57 and 85.5 round to 28, 57 and 86, which gives the predictions 40142, 40171 and 40200. This case shows rounding down and rounding up within one calendar.

I considered generating the golden expectations from `NativeRecompute`, but that would make them unavailable on exactly the CPUs where they are needed. I also considered calling `IsPlausibleInterval` inside the native version. Its literal 15 and 45 are more useful as they stand, because they check the declared bounds independently instead of following them.

What remains is small shared support. `DaysWithIntervals` turns a list of intervals into days, which keeps the exhaustive test readable, and its trace prints the intervals so that a failure can be reproduced directly. The check for the 80-bit format is now needed by three tests, so I give it a name, `kHasNativeExtended`, and the existing comparison uses it with the same condition. The program itself needs no change: the new checks demand only what the native version already defines.

@@ -28,6 +28,20 @@
   }
   return days;
 }
+
+// The days of a calendar that starts at `first` and has exactly these intervals.
+std::vector<DayNumber> DaysWithIntervals(int first, const std::vector<int>& intervals) {
+  std::vector<DayNumber> days{static_cast<DayNumber>(first)};
+  int day = first;
+  for (const int interval : intervals) {
+    day += interval;
+    days.push_back(static_cast<DayNumber>(day));
+  }
+  return days;
+}
+
+// Whether long double is the x87's 80-bit format, so that NativeRecompute can be trusted.
+constexpr bool kHasNativeExtended = std::numeric_limits<long double>::digits == 64;
 
 struct Result {
   std::int32_t interval_count;
@@ -66,6 +80,7 @@
     const std::int64_t offset = std::llrint(static_cast<long double>(k) * r.average);
     r.predictions.push_back(static_cast<DayNumber>(at(days.size() - 1) + offset));
   }
+  // llrint rounds halves to even, here and for the predictions.
   r.reference_interval = static_cast<std::int32_t>(std::llrint(r.average));
   const long double average = r.average;
   double sum = 0.0;
@@ -74,6 +89,7 @@
     const long double difference = interval - average;
     if (interval < 15 || interval > 45) {
       r.interval_count = -1;
+      // Of two equally far from the average, the later one stands.
       if (std::fabs(difference) >= std::fabs(r.reference_interval - average)) {
         r.reference_interval = interval;
       }
@@ -85,13 +101,14 @@
 }
 
 TEST(CycleStatsGoldenTest, AgreesWithNativeExtendedPrecision) {
-  if constexpr (std::numeric_limits<long double>::digits != 64) {
+  if constexpr (!kHasNativeExtended) {
     GTEST_SKIP() << "no native 80-bit long double to compare";
   }
   std::mt19937 rng(7);
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     const std::size_t count = 1 + rng() % 600;
     const int spread = static_cast<int>(1 + rng() % 3000);
+    // Either low is an implausible interval, so hardly any of these calendars is plausible.
     const int low = static_cast<int>(rng() % 2) == 0 ? 14 : -spread;
     const auto days =
         GeneratedDays(count, seed, static_cast<int>(rng() % 65536), low, low + spread);
@@ -101,8 +118,64 @@
   }
 }
 
+// Calendars as people keep them: every interval is plausible, so the count survives and the
+// reference interval is the rounded average.
+TEST(CycleStatsGoldenTest, AgreesOnPlausibleCalendars) {
+  if constexpr (!kHasNativeExtended) {
+    GTEST_SKIP() << "no native 80-bit long double to compare";
+  }
+  constexpr int kLastDay = std::numeric_limits<DayNumber>::max();
+  std::mt19937 rng(8);
+  const auto below = [&](int limit) {
+    return static_cast<int>(rng() % static_cast<std::uint32_t>(limit));
+  };
+  for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+    const int intervals = 1 + below(599);
+    const int low =
+        kShortestPlausibleInterval +
+        below(kLongestPlausibleInterval - kShortestPlausibleInterval + 1);
+    const int high = low + below(kLongestPlausibleInterval - low + 1);
+    // The last day must not wrap, which would make an implausible interval.
+    const int first = below(kLastDay - intervals * high + 1);
+    const auto days =
+        GeneratedDays(static_cast<std::size_t>(intervals) + 1, seed, first, low, high);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Result native = NativeRecompute(days);
+    ASSERT_EQ(native.interval_count, intervals);
+    ExpectResult(Recompute(days), native);
+    if (HasFailure()) return;
+  }
+}
+
+// Every calendar of one to three intervals from two days below the plausible bounds to two
+// days above them: both bounds from either side, averages halfway between two days, and
+// implausible intervals equally far from the average.
+TEST(CycleStatsGoldenTest, AgreesOnEveryShortCalendarAroundTheBounds) {
+  if constexpr (!kHasNativeExtended) {
+    GTEST_SKIP() << "no native 80-bit long double to compare";
+  }
+  constexpr int kLow = kShortestPlausibleInterval - 2;
+  constexpr int kHigh = kLongestPlausibleInterval + 2;
+  const auto agrees = [](const std::vector<int>& intervals) {
+    SCOPED_TRACE(testing::Message() << "intervals " << testing::PrintToString(intervals));
+    const auto days = DaysWithIntervals(40000, intervals);
+    ExpectResult(Recompute(days), NativeRecompute(days));
+    return !HasFailure();
+  };
+  for (int a = kLow; a <= kHigh; ++a) {
+    if (!agrees({a})) return;
+    for (int b = kLow; b <= kHigh; ++b) {
+      if (!agrees({a, b})) return;
+      for (int c = kLow; c <= kHigh; ++c) {
+        if (!agrees({a, b, c})) return;
+      }
+    }
+  }
+}
+
 // Computed with long double on x86-64; awkward on purpose: days out of order, the whole day
-// range, averages that are not dyadic, thousands of days.
+// range, averages that are not dyadic, thousands of days. The cases about halves, bounds and
+// ties are exact in binary and can be checked by hand.
 TEST(CycleStatsGoldenTest, SameBitsOnEveryCpu) {
   const struct {
     const char* name;
@@ -119,6 +192,16 @@
       {"a third of a day",
        {1000, 1000, 1000, 1001},
        {-1, 0x1.5555555555555p-2, 0x1.e2b7dddfefa66p-2, 1, {1001, 1002}}},
+      {"half a day, rounded down", {40000, 40028, 40057}, {2, 0x1.c8p+4, 0x1p-1, 28, {40085}}},
+      {"half a day, rounded up", {40000, 40029, 40059}, {2, 0x1.d8p+4, 0x1p-1, 30, {40089}}},
+      {"halves in the predictions",
+       {40000, 40028, 40057, 40085, 40114},
+       {4, 0x1.c8p+4, 0x1p-1, 28, {40142, 40171, 40200}}},
+      {"on both bounds", {40000, 40015, 40060}, {2, 0x1.ep+4, 0x1.ep+3, 30, {40090}}},
+      {"one day too short", {40000, 40014, 40044}, {-1, 0x1.6p+4, 0x1p+3, 14, {40066}}},
+      {"one day too long", {40000, 40046, 40076}, {-1, 0x1.3p+5, 0x1p+3, 46, {40114}}},
+      {"a tie, the long one last", {40000, 40010, 40060}, {-1, 0x1.ep+4, 0x1.4p+4, 50, {40090}}},
+      {"a tie, the short one last", {40000, 40050, 40060}, {-1, 0x1.ep+4, 0x1.4p+4, 10, {40090}}},
       {"thirds",
        {40000, 40028, 40057, 40085},
        {3, 0x1.c555555555555p+4, 0x1.e2b7dddfefa66p-2, 28, {40113, 40142}}},
